The facts that make a headquarters template a guardian are spread over the file. Its item id comes from a counting range, its visible rows from a switch, its footprint from conditions on template numbers in AddMapObject, and its click target and guardian test from two more number lists. Anyone who changes or adds a guardian has to find all of them, and a missed one goes unnoticed. These properties should be stated together, once per guardian, and everything that needs them should read them there. This is a restructuring: results for every template stay as they are.

Eight templates count as guardians: 93 to 97 and 160 to 162. The present code repeats that set in several forms. IsGuardianKind spells it as two ranges, kKeldClickKinds lists the same eight numbers after the beds and cabinets, and kKeldItems covers them with two rows whose Step is 1. VisibleRowsOf names them again as case labels, and AddMapObject names them a last time in a chain of conditions that sets the footprint.

No single one of these places is wrong today, and they agree with each other. The weakness is that nothing ties them together. If someone adds a guardian and forgets the conditions in AddMapObject, the object silently takes the width and depth passed in. If the switch in VisibleRowsOf is forgotten, the default branch returns 0 rows. Neither omission produces a compile error or an exception, so the mistake only shows up when somebody looks at the map.

The item ids are awkward in their own way. Except for the first template of each range, a guardian's item is not written down in the table; it follows from First, ItemId and Step. That works only while consecutive templates have consecutive items. A guardian whose item broke the sequence would force the range to be split, and a reader who wants the item of template 96 has to do the addition first.

I therefore want one row per guardian that holds the template, the item id, the visible rows and the two footprints. The row type is TKeldGuardianRow and the table is kKeldGuardians. A small lookup, GuardianRowOf, returns the row for a template or null. IsGuardianKind becomes a question to that lookup, so its callers keep the same name and the same answer.

The footprint needs two entries per row because AddMapObject keeps two copies of an object, o for the map's slot and work for the working layout. For seven of the guardians both copies get the same size. Template 94 is the exception: only work is reduced to 1 x 1, while o keeps the width and depth from the arguments. I express this with a width of 0, which means that the object keeps what it has, and SetFootprint is the only function that interprets it. A boolean for this one template would bring back the special case that I am trying to remove.

Template 95 shows that the results hold. Under the present lines ItemIdOf(95) matches the row 93..97 and returns 44003 + 2, which is 44005. VisibleRowsOf(95) returns 7, and AddMapObject sets both copies to 3 x 2. Under the new lines all of this stands in one row: 44005, 7, {3, 2} and {3, 2}.

Template 94 is the more interesting input. Suppose AddMapObject is called for it with Width 2 and Depth 2. Today the last branch sets work.Width and work.Depth to 1 and leaves o at 2 x 2. With the table, the first footprint is {0, 0}, so SetFootprint returns without touching o, and the second is {1, 1}, so work becomes 1 x 1. The item is 44004 and the row count is 8 both before and after.

Once the guardians leave kKeldItems, no row has Step 1 any more. Keeping the column would leave a field that is 0 in every row and a conditional in ItemIdOf that never takes its first branch. I drop both, so a row of TKeldItemRow simply says that a range of templates shares one item. This touches each line of that table, but the ranges and item ids in it do not change.

In ItemIdOf the range check has to stay in front of the lookup. A test expects vd::RangeError for template 163, and the function must also go on throwing for negative values. The order between the guardian lookup and the loop over kKeldItems does not matter for the result, because no remaining range contains a guardian. I put the guardians first so that VisibleRowsOf and ItemIdOf read the same way. A template in neither table still gives 0, and I word the comment accordingly.

VisibleRowsOf has no range check, and it should not gain one here. GuardianRowOf compares the number against each row and returns null for anything it does not find, so a value outside the templates falls through to the switch and its default as before. The other case labels remain in the switch. They describe ordinary templates that probably have no further special properties to group them with.

The constructor has to create modules from two sources now: the shortened kKeldClickKinds for beds and cabinets, and the guardian table. I make Template a uint16_t rather than a byte, so that TKeld_NPCModule receives the same argument type as it does from the existing loop. The two lists have no template in common, so no entry of FTargets is created twice.

I considered generating everything from one table for all templates up to kMaxTemplate. That would give a uniform lookup, but most templates have only an item that they share with their neighbours, and the ranges in kKeldItems say that more compactly. I also considered moving the cells where guardians stand into the new rows. Those cells depend on the map and not only on the template, so they belong to the data of the maps, and I leave them alone.

Cost is not a concern. The lookup walks at most eight rows and runs three times when AddMapObject places an object. HqLayoutSlot, the index that AddMapObject returns and the counters are not affected, because only the assignment of the two footprints changes there.

A test should pin down the eight guardians as a group: item, visible rows, and a click target that is not null. It should also place each one through AddMapObject with a width and depth that differ from the table, then read both layouts, with 94 as the case where they must differ. For that case the own man has to be on a map whose slot is not kWorkSlot, since otherwise both copies probably land in the same entry. A few ordinary neighbours such as 92 and 98 are worth checking too, with items 45015 and 45028, to show that removing the counting ranges leaves the rows beside them intact.

@@ -28,35 +28,74 @@
 
 namespace keld_store_detail {
 
-// Maps an inclusive range of templates to an item. With Step 0 the whole range shares ItemId; with
-// Step 1 the id counts up, so template 95 in the row 93..97 gives 44003 + 2 = 44005.
+// Maps an inclusive range of templates to the item they share. Guardians have an item each, which
+// stands in kKeldGuardians instead.
 struct TKeldItemRow {
   uint8_t First, Last;
-  uint16_t ItemId;  // of First; Step 1 adds the offset from First
-  uint8_t Step;
+  uint16_t ItemId;
 };
 
 // clang-format off
 constexpr TKeldItemRow kKeldItems[] = {
-    {1, 1, 45001, 0},    {2, 2, 45002, 0},    {3, 3, 45004, 0},    {35, 35, 45004, 0},  {33, 34, 45003, 0},
-    {4, 5, 45005, 0},    {29, 30, 45005, 0},  {46, 49, 45005, 0},  {6, 8, 45012, 0},    {38, 39, 45012, 0},
-    {50, 58, 45012, 0},  {91, 91, 45012, 0},  {12, 12, 45006, 0},  {31, 32, 45006, 0},  {13, 13, 45007, 0},
-    {14, 25, 45008, 0},  {26, 28, 45009, 0},  {36, 37, 45015, 0},  {65, 65, 45015, 0},  {67, 67, 45015, 0},
-    {92, 92, 45015, 0},  {40, 41, 45016, 0},  {66, 66, 45016, 0},  {68, 71, 45016, 0},  {42, 43, 45010, 0},
-    {44, 45, 45011, 0},  {59, 62, 45013, 0},  {63, 64, 45014, 0},  {72, 72, 45017, 0},  {80, 80, 45017, 0},
-    {73, 74, 45018, 0},  {75, 76, 45019, 0},  {77, 78, 45020, 0},  {79, 79, 46001, 0},  {85, 85, 46002, 0},
-    {87, 87, 46003, 0},  {93, 97, 44003, 1},  {98, 98, 45028, 0},  {155, 155, 45028, 0}, {99, 99, 45029, 0},
-    {156, 156, 45029, 0}, {100, 100, 45025, 0}, {101, 101, 45026, 0}, {102, 102, 45027, 0}, {103, 103, 45023, 0},
-    {104, 104, 45024, 0}, {160, 162, 41391, 1},
+    {1, 1, 45001},     {2, 2, 45002},     {3, 3, 45004},     {35, 35, 45004},   {33, 34, 45003},
+    {4, 5, 45005},     {29, 30, 45005},   {46, 49, 45005},   {6, 8, 45012},     {38, 39, 45012},
+    {50, 58, 45012},   {91, 91, 45012},   {12, 12, 45006},   {31, 32, 45006},   {13, 13, 45007},
+    {14, 25, 45008},   {26, 28, 45009},   {36, 37, 45015},   {65, 65, 45015},   {67, 67, 45015},
+    {92, 92, 45015},   {40, 41, 45016},   {66, 66, 45016},   {68, 71, 45016},   {42, 43, 45010},
+    {44, 45, 45011},   {59, 62, 45013},   {63, 64, 45014},   {72, 72, 45017},   {80, 80, 45017},
+    {73, 74, 45018},   {75, 76, 45019},   {77, 78, 45020},   {79, 79, 46001},   {85, 85, 46002},
+    {87, 87, 46003},   {98, 98, 45028},   {155, 155, 45028}, {99, 99, 45029},   {156, 156, 45029},
+    {100, 100, 45025}, {101, 101, 45026}, {102, 102, 45027}, {103, 103, 45023}, {104, 104, 45024},
 };
 // clang-format on
 
-constexpr uint16_t kKeldClickKinds[] = {3, 33, 34, 35, 72, 73, 74, 80, 93, 94, 95, 96, 97, 160, 161, 162};
-
-// These eight templates also have click modules; the test decides both the pop-up in ModuleClicked
-// and what IsSentObject holds back.
+// The beds and cabinets that can be clicked; the guardians have click modules as well.
+constexpr uint16_t kKeldClickKinds[] = {3, 33, 34, 35, 72, 73, 74, 80};
+
+// The cells an object takes. Width 0 stands for the width and depth the object already has.
+struct TKeldFootprint {
+  uint8_t Width, Depth;
+};
+
+// All that sets a guardian template apart from the others, whatever map it stands on.
+struct TKeldGuardianRow {
+  uint16_t Template;
+  uint16_t ItemId;
+  uint8_t VisibleRows;
+  TKeldFootprint InMap;   // in the slot of the current map
+  TKeldFootprint InWork;  // in the working layout
+};
+
+// clang-format off
+constexpr TKeldGuardianRow kKeldGuardians[] = {
+    {93, 44003, 7, {3, 2}, {3, 2}},
+    // The working copy only: the map's layout keeps the template's footprint.
+    {94, 44004, 8, {0, 0}, {1, 1}},
+    {95, 44005, 7, {3, 2}, {3, 2}},
+    {96, 44006, 8, {2, 2}, {2, 2}},
+    {97, 44007, 7, {3, 2}, {3, 2}},
+    {160, 41391, 8, {2, 2}, {2, 2}},
+    {161, 41392, 7, {3, 2}, {3, 2}},
+    {162, 41393, 7, {3, 2}, {3, 2}},
+};
+// clang-format on
+
+// Null for every template that is not a guardian, numbers out of range included.
+const TKeldGuardianRow* GuardianRowOf(int32_t T) {
+  for (const TKeldGuardianRow& g : kKeldGuardians)
+    if (g.Template == T) return &g;
+  return nullptr;
+}
+
+// The test decides both the pop-up in ModuleClicked and what IsSentObject holds back.
 bool IsGuardianKind(int32_t T) {
-  return (T >= 93 && T <= 97) || (T >= 160 && T <= 162);
+  return GuardianRowOf(T) != nullptr;
+}
+
+void SetFootprint(RPlacedObject& O, const TKeldFootprint& Cells) {
+  if (Cells.Width == 0) return;
+  O.Width = Cells.Width;
+  O.Depth = Cells.Depth;
 }
 
 // One byte per field, so a fixed object's template and cell cannot exceed 255.
@@ -189,9 +228,11 @@
 using namespace keld_store_detail;
 
 TKeld_KBuildingNPC::TKeld_KBuildingNPC() : FSlots(static_cast<size_t>(kSlotCount)) {
-  // Only the listed kinds get a module; the other entries stay null, which ClickTarget passes on
-  // as not clickable.
+  // Only the listed kinds and the guardians get a module; the other entries stay null, which
+  // ClickTarget passes on as not clickable.
   for (uint16_t kind : kKeldClickKinds) FTargets[kind] = std::make_unique<TKeld_NPCModule>(kind);
+  for (const TKeldGuardianRow& g : kKeldGuardians)
+    FTargets[g.Template] = std::make_unique<TKeld_NPCModule>(g.Template);
 }
 
 // -- Slots of the maps ----------------------------------------------------------------------
@@ -246,14 +287,16 @@
 // -- Fixed data ----------------------------------------------------------------------------------
 
 uint16_t TKeld_KBuildingNPC::ItemIdOf(int32_t T) {
-  // A template out of range throws, while one in range without a row in the table gives item 0.
+  // A template out of range throws, while one in range without a row in either table gives item 0.
   if (T < 0 || T > kMaxTemplate) throw vd::RangeError("headquarters template " + std::to_string(T) + " out of range");
+  if (const TKeldGuardianRow* g = GuardianRowOf(T)) return g->ItemId;
   for (const TKeldItemRow& r : kKeldItems)
-    if (T >= r.First && T <= r.Last) return static_cast<uint16_t>(r.ItemId + (r.Step ? T - r.First : 0));
+    if (T >= r.First && T <= r.Last) return r.ItemId;
   return 0;
 }
 
 int32_t TKeld_KBuildingNPC::VisibleRowsOf(int32_t T) {
+  if (const TKeldGuardianRow* g = GuardianRowOf(T)) return g->VisibleRows;
   switch (T) {
     case 1:
     case 2:
@@ -273,16 +316,6 @@
     case 77:
     case 78:
       return 15;
-    case 93:
-    case 95:
-    case 97:
-    case 161:
-    case 162:
-      return 7;
-    case 94:
-    case 96:
-    case 160:
-      return 8;
     default:
       // 79..86 have one row; templates not named here have 0.
       return T >= 79 && T <= 86 ? 1 : 0;
@@ -349,19 +382,12 @@
   o.Width = Width;
   o.Depth = Depth;
   o.VisibleRows = VisibleRowsOf(T);
-  // From here two copies exist, since one template below has a different footprint in each.
+  // From here two copies exist, since a guardian may have a different footprint in each.
   RPlacedObject work = o;
-  // Guardians ignore the width and depth passed in: these five take 3 x 2 cells, 96 and 160 take 2
-  // x 2.
-  if (T == 93 || T == 95 || T == 97 || T == 161 || T == 162) {
-    o.Width = work.Width = 3;
-    o.Depth = work.Depth = 2;
-  } else if (T == 96 || T == 160) {
-    o.Width = work.Width = 2;
-    o.Depth = work.Depth = 2;
-  } else if (T == 94) {
-    // The working copy only: the map's layout keeps the template's footprint.
-    work.Width = work.Depth = 1;
+  // A footprint in the guardian's row replaces the width and depth passed in.
+  if (const TKeldGuardianRow* g = GuardianRowOf(T)) {
+    SetFootprint(o, g->InMap);
+    SetFootprint(work, g->InWork);
   }
   layout[static_cast<size_t>(i)] = o;
   ++FCounts[static_cast<size_t>(s)];
